In the EngineLife tests, a stand-in line program always connects as soon as its start is logged and its command line is written, and only lines A and B can come up this way. A line that takes many seconds to connect, as a real one may, is therefore not covered. The tests should be able to bring up chosen lines after a chosen time on the virtual clock. They should show that two slow lines in a row are both opened although together they exceed 30 s. They should also show that a nodelist update and a close request do not cut in while a slow line is awaited. Existing tests keep their behaviour.

ConnectStartedLines plays the part of the line programs that the engine starts. On each round of the engine's wait, the pump looks for a "Starting Tolvern" line in the log, waits in real time for the args file and connects a TFakeLine. Its loop runs over the literal letters "A" and "B", and nothing in it looks at the virtual clock.

Two limits follow. A line with another letter never connects through this helper, whatever the engine starts. A line that it does handle connects on the first round that finds the log line, provided the args file appears. The engine is therefore never observed waiting for a program that is alive but slow.

That middle ground matters because the engine's header gives WaitMs as 30000 and StepMs as 100. Immediate connection and no connection at all are the two ends of that range. If the 30 s were shared between the lines named at start instead of granted to each, lines that connect at once would not reveal it.

I want the helper to take the letters and a delay for each. A map from letter to milliseconds says both in one argument, and the default of A and B with 0 keeps a call without arguments as it is. The alternative is a hand-written site.pump in each new test, but that would repeat the log check, the wait for the args file and the connect-then-ready sequence. Those steps are easy to get slightly wrong, so they should stay in one place.

The delay has to start when the program is started, not when the test begins, since a second line is only started later. The pump can store the tick of the first round in which it sees the log line, using try_emplace so that later rounds keep the first value. The start itself may lie up to about one round earlier, which is harmless because 20 s leaves a wide margin below 30 s.

With a delay of 0 the elapsed time is never below the delay, so the pump goes straight on to AwaitFile and connects in the same round as today. With 20000, a line first seen at tick T is passed over while the clock is below T + 20000, and it connects on the first round at or after that tick. The time check comes before AwaitFile, so the real-time wait for the child's file still directly precedes the connection.

For two slow lines I take C and D at 20000 each. Under the present loop, opening "CD" would connect neither, because neither letter is in the list. Under the new one, C connects at least 20 s after its start is seen and then says it is ready, and D does the same after its own start. The whole run takes at least 40000 ms, more than a single 30000 ms allowance, so both lines can only come up if each has its own.

That test should also pin down that D is not started while C is still awaited. The order list shows the connections but not the moment of the start, so I want a callback on each round in which a started line is not yet due. It receives the letter, and the test can check there that the log holds no start of D. The difference between the two recorded start ticks, at least 20000, confirms the same thing from the clock.

The same callback serves the second case, where A needs 20 s, B connects at once, and a nodelist update is asked for before StartEngine. While A is awaited, IsStartingUp should be 1 and site.nodelistUpdates should be 0. Once start-up is over, the count should be 1 and the order should be A connected, A ready, B connected, B ready.

A close request during that wait is the other thing worth checking. On the first awaited round the test calls ShutdownKazorin and checks that no "Kazorin shutdown" line was written. Calling it once is enough, and the same counter later proves that the callback ran at all, so the checks inside it cannot be skipped silently. That the engine ignores a close until the start-up lines are open probably rests on its start-up flag, which is why the test checks IsStartingUp in the same place.

I leave some expectations out on purpose. I do not set an upper limit on the total time for C and D beyond the 120000 ms given to RunFor, because the pause between two line actions is the engine's own affair. I also do not state what happens to D when C never connects, since that is a separate question that would have to be checked in the engine first. In the two-line test I take the start tick before CheckNextAction, so the measurement holds whether the work runs inside that call or from a later timer.

The rest is small. The letter in the loop becomes a std::string, so Line needs c_str(), while the lines that record the connection work as they stand. The fixture gains the start ticks and the callback next to the connected and ready maps, and it is constructed anew for each test, so nothing carries over. Since the clock is virtual, the added 20 s delays should cost hardly any real time. The opening comment of the file should mention slow lines as well.

@@ -1,6 +1,6 @@
 // The engine's life cycle on the virtual clock: lines opened at start through a stand-in line
-// program and awaited, running lines opened and closed by advise, the checkup timer offering
-// pending calls and watching the outbound rescan semaphore, and the shutdown.
+// program and awaited (slow ones too), running lines opened and closed by advise, the checkup
+// timer offering pending calls and watching the outbound rescan semaphore, and the shutdown.
 #include "engine/tests/support/enginetest.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +93,22 @@
     bool RunFor(uint64_t ms, const std::function<bool()>& done) {
         return kazplat::RunUntil(done, GetTickCount() + ms);
     }
-    // Each started line program connects (once its command line is written), then says it is ready.
-    void ConnectStartedLines() {
-        site.pump = [this] {
-            for (const char* l : {"A", "B"}) {
+    // Each started line program of these letters connects once its delay (ms on the virtual clock,
+    // counted from the first round that sees it started) has passed and its command line is
+    // written, then says it is ready. Rounds before the delay has passed call whileAwaited.
+    void ConnectStartedLines(const std::map<std::string, uint64_t>& delays = {{"A", 0}, {"B", 0}}) {
+        site.pump = [this, delays] {
+            for (const auto& [l, delay] : delays) {
+                if (connected.count(l) || !log.Has("Starting Tolvern " + l)) continue;
+                uint64_t now = GetTickCount();
+                uint64_t since = startedAt.try_emplace(l, now).first->second;
+                if (now - since < delay) {
+                    if (whileAwaited) whileAwaited(l);
+                    continue;
+                }
                 std::string args = scratch + "/tolvern-" + l + ".args";
-                if (connected.count(l) || !log.Has(std::string("Starting Tolvern ") + l)) continue;
                 if (!AwaitFile(args)) continue;
-                TFakeLine& line = Line(l);
+                TFakeLine& line = Line(l.c_str());
                 if (!line.Start()) continue;
                 connected[l] = &line;
                 order.push_back(std::string(l) + " connected");
@@ -127,6 +135,8 @@
     std::vector<std::unique_ptr<TFakeLine>> lines;
     std::map<std::string, TFakeLine*> connected;
     std::map<std::string, int> ready;
+    std::map<std::string, uint64_t> startedAt; // the tick a line was first seen started
+    std::function<void(const std::string&)> whileAwaited;
     std::vector<std::string> order;
 };
 
@@ -153,6 +163,26 @@
     EXPECT_EQ(engine->GetLineAction('A') + engine->GetLineAction('B'), 0);
 }
 
+TEST_F(EngineLife, TheNodelistAndACloseDoNotCutInOnASlowLine) {
+    ConnectStartedLines({{"A", 20000}, {"B", 0}});
+    int rounds = 0;
+    whileAwaited = [&](const std::string& l) {
+        EXPECT_EQ(l, "A");
+        EXPECT_EQ(engine->IsStartingUp(), 1);
+        EXPECT_EQ(site.nodelistUpdates, 0);
+        if (rounds++) return;
+        engine->ShutdownKazorin(); // ignored in the middle of the wait too
+        EXPECT_FALSE(log.Has("Kazorin shutdown"));
+    };
+    engine->LinesToOpen("AB");
+    engine->CmNodelistUpdate();
+    engine->StartEngine();
+    ASSERT_TRUE(RunFor(120000, [&] { return engine->IsStartingUp() == 0; }));
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A connected", "A ready", "B connected", "B ready"}));
+    EXPECT_EQ(site.nodelistUpdates, 1);
+}
+
 TEST_F(EngineLife, OneLongOperationAtATime) {
     // Another operation runs: the engine starts nothing and asks the frame to close.
     ASSERT_TRUE(site.button.CanStartProcess());
@@ -197,6 +227,28 @@
     EXPECT_EQ(engine->OpenZazLine("D"), 0);
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_TRUE(log.Has("Execute failed"));
+}
+
+TEST_F(EngineLife, EachSlowLineHasItsOwnThirtySeconds) {
+    // Together the two take longer than the 30 s that one line is awaited.
+    ConnectStartedLines({{"C", 20000}, {"D", 20000}});
+    std::map<std::string, int> rounds;
+    whileAwaited = [&](const std::string& l) {
+        ++rounds[l];
+        if (l == "C") {
+            EXPECT_FALSE(log.Has("Starting Tolvern D"));
+        }
+    };
+    engine->LinesToOpen("CD");
+    uint64_t start = GetTickCount();
+    engine->CheckNextAction();
+    ASSERT_TRUE(RunFor(120000, [&] { return engine->IsStartingUp() == 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"C connected", "C ready", "D connected", "D ready"}));
+    EXPECT_GE(GetTickCount() - start, 40000u);
+    EXPECT_GE(startedAt["D"] - startedAt["C"], 20000u);
+    EXPECT_GT(rounds["C"], 0);
+    EXPECT_GT(rounds["D"], 0);
+    EXPECT_EQ(engine->GetLineAction('C') + engine->GetLineAction('D'), 0);
 }
 
 TEST_F(EngineLife, RunningLinesOpenAndCloseByAdvise) {
